RoomParametersDialog spells out its three room choices, ceiling, floor and walls, separately when it fills the lists, stores a pick, shows the current room and handles OK. These passages have to agree on which list belongs to which room member, and nothing ties them together, so a change to one choice is easily made in one passage and missed in another. Describe each choice once and have those four steps work from that description. The list entries, the selections shown, the choices stored in the room and the parameter line must stay exactly as they are.

The dialog handles three choices that have the same shape: a list of entries, a member of model::Room that holds an enum value, and a text in otherChoices for a stored value that no list offers. The present code writes this shape out four times. The constructor calls addItems once per list and then builds a local table of three lambdas. showChoices builds another local table of lists and texts, and clickOk has three conditionals, three textOf calls and a condition over three strings.

None of this is wrong today. The weakness is that the link between a list and its room member is repeated in each passage. LstBelowFloor is tied to room.floor in the pick table and again in showChoices, while clickOk ties room.floor to its place in the parameter line. If somebody alters how one choice is kept, the compiler does not point to the other passages.

The two local tables show that the code already leans towards a data-driven form, but each table covers a single step. I want one table at file scope whose rows carry what all four steps need: how to get the list from the dialog, its entries, how to read the entry's text from a room, and how to put a picked entry into a room. I call the row RoomChoice and let roomChoices() return the three rows.

The table has to live in this file, because the header should not change for an internal tidy-up. That raises the question of how a row reaches its list, since m_ui is private and a free function cannot name its members. The dialog already has the public accessors aboveCeiling, belowFloor and walls, each a const member function returning a QListWidget pointer. A row can therefore store a pointer to the accessor, and the dialog calls it on itself.

The three pick lambdas differ only in the room member, the otherChoices member and the conversion function. I make those three things template arguments of a small function, roomChoice, which builds a row. The lambdas inside it capture nothing, so they still convert to plain function pointers, as the present ones do for Choose. A macro or three handwritten rows of lambdas would also work, but the first is harder to read and the second keeps the repetition I want to remove.

In the constructor, one loop then does the filling as well as the connecting. The order changes slightly: today all three lists are filled before any of them gets its event filter and connections, whereas afterwards each list is filled immediately before its own. Adding entries selects nothing, and each list still has its entries before anything listens to it, so this has no visible effect. The name choose stays as a local in the loop, so the lambda that handles a selection needs no change.

In showChoices the comparison with listText stays first, because it skips a list that already shows the right entry. For a list that differs, the present code searches for the entry and then either clears the list or makes the found entry current. The search repeats what the dialog's own selectText is for. I clear the list first and then call selectText, which by its contract leaves the selection alone when the list lacks the text. Both outcomes then follow from the same three statements.

Clearing first does mean that moving from one entry to another can raise itemSelectionChanged twice instead of once. The dialog's handler sets m_changed and then returns while m_showing is true, and showChoices sets that flag around the whole loop. Setting m_changed twice is the same as setting it once. A list with nothing selected and nothing to select still raises no signal, because the comparison skips it.

The alternative was to test whether the text is empty and call selectText otherwise. That is nearly the same, but it would behave differently if textOf ever returned a text that the list does not have: the old selection would remain and misrepresent the room. The present code clears the list in that case, and clearing first keeps that guarantee without an extra branch.

clickOk needs the most care. Today it turns Other into None for each choice, empties otherChoices as a whole and then reads the three texts. The documented contract of textOf is that None and Other both give an empty text, and an empty text converts back to None. So choosing again the entry that a room already shows does all of this: a listed choice stays as it is, Other becomes None, and the other text of that choice is cleared. Going through all three rows clears all three members of otherChoices.

Take a room whose ceiling is ConditionedSpace, whose floor is Other with the stored text "Gravel Below", and whose walls are AboveGrade. At present the floor becomes None, its text is empty, allChosen is false, and shown is RoomParametersHint. In the new loop the texts are "Conditioned Space Above", an empty string and "Exposed Walls Above Grade". Choosing the empty string sets the floor to None and clears "Gravel Below", and because the collected list contains an empty string, allChosen is false and the hint is shown again.

With all three chosen, say an attic above, a slab below and walls above grade, the present concatenation gives "Parameters: Attic or Crawl Space Above, Concrete Slab Below, Exposed Walls Above Grade". Joining the collected texts with ", " after the same prefix gives the identical line, provided that the rows stand in the order ceiling, floor, walls. That order now carries meaning, so the comment on roomChoices() says that it is the order of the parameter line. The room is still stored before chosen is emitted, as it is now.

The one assumption I rely on is that converting a listed choice to its text and back yields the same choice. A pick already depends on the conversion from entry text, and showing the room depends on the conversion to it. The job file also keeps each choice as its entry text, so a failure there would probably damage saved rooms as well. I consider that a sound basis, and it saves a separate function per row just for dropping Other.

Existing tests that select by text, read listText and press OK should pass without alteration, since no public signature or text changes. The cases most worth pinning down are a room with Other in a single choice, where OK must store None and an empty other text while leaving the remaining two choices alone, and a switch from a room with choices to one without, where all three lists must end up with nothing selected. A check of the complete parameter line would also guard the order of the rows.

@@ -15,8 +15,51 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace hk::loadsheet {
+
+namespace {
+
+// One of the room's three choices: the list it is picked from and how the room keeps it.
+struct RoomChoice {
+    QListWidget *(RoomParametersDialog::*list)() const;
+    QStringList entries;
+    QString (*textIn)(const model::Room &); // the list entry's text: empty for None and Other
+    void (*choose)(model::Room &, const QString &);
+};
+
+// `Kept` is the room's member for the choice, `OtherText` the one for a text no list offers.
+template <auto Kept, auto OtherText, auto ChoiceOf>
+RoomChoice roomChoice(QListWidget *(RoomParametersDialog::*list)() const, const QStringList &entries)
+{
+    return {list, entries, [](const model::Room &room) { return model::textOf(room.*Kept); },
+            [](model::Room &room, const QString &entry) {
+                room.*Kept = ChoiceOf(entry);
+                (room.otherChoices.*OtherText).clear();
+            }};
+}
+
+// The three choices, in the order the parameter line names them.
+const std::array<RoomChoice, 3> &roomChoices()
+{
+    static const std::array<RoomChoice, 3> choices = {
+        roomChoice<&model::Room::ceiling, &model::OtherChoiceTexts::ceiling, &model::ceilingChoiceOf>(
+            &RoomParametersDialog::aboveCeiling,
+            {QStringLiteral("Attic or Crawl Space Above"), QStringLiteral("Conditioned Space Above")}),
+        roomChoice<&model::Room::floor, &model::OtherChoiceTexts::floor, &model::floorChoiceOf>(
+            &RoomParametersDialog::belowFloor,
+            {QStringLiteral("Unheated Basement Below"), QStringLiteral("Conditioned Space Below"),
+             QStringLiteral("Concrete Slab Below"), QStringLiteral("Crawl Space Below")}),
+        roomChoice<&model::Room::walls, &model::OtherChoiceTexts::walls, &model::wallChoiceOf>(
+            &RoomParametersDialog::walls,
+            {QStringLiteral("Exposed Walls Above Grade"), QStringLiteral("Exposed Walls Below Grade")})};
+    return choices;
+}
+
+} // namespace
 
 RoomParametersDialog::RoomParametersDialog(FormWindow *worksheet, model::JobDocument &document)
     : FormWindow(nameOf(WindowName::RoomParameters)), m_worksheet(worksheet), m_document(document)
@@ -30,33 +73,13 @@
     buildControls(this, roomParamControls());
     m_ui = {HK_CONTROL(this, QListWidget, LstAboveCeiling), HK_CONTROL(this, QListWidget, LstBelowFloor),
             HK_CONTROL(this, QListWidget, LstWalls), HK_CONTROL(this, QPushButton, CmdOKParameters)};
-    m_ui.LstAboveCeiling->addItems(
-        {QStringLiteral("Attic or Crawl Space Above"), QStringLiteral("Conditioned Space Above")});
-    m_ui.LstBelowFloor->addItems({QStringLiteral("Unheated Basement Below"),
-                                  QStringLiteral("Conditioned Space Below"), QStringLiteral("Concrete Slab Below"),
-                                  QStringLiteral("Crawl Space Below")});
-    m_ui.LstWalls->addItems(
-        {QStringLiteral("Exposed Walls Above Grade"), QStringLiteral("Exposed Walls Below Grade")});
     // A change of selection, by the user or by the room display, makes the calculation due. The
     // focus entering a list sets its current row without selecting anything: that is no change.
     // A pick is the room's choice at once: the entry's choice, and no other text beside it.
-    using Choose = void (*)(model::Room &, const QString &);
-    const std::pair<QListWidget *, Choose> choices[] = {
-        {m_ui.LstAboveCeiling,
-         [](model::Room &room, const QString &entry) {
-             room.ceiling = model::ceilingChoiceOf(entry);
-             room.otherChoices.ceiling.clear();
-         }},
-        {m_ui.LstBelowFloor,
-         [](model::Room &room, const QString &entry) {
-             room.floor = model::floorChoiceOf(entry);
-             room.otherChoices.floor.clear();
-         }},
-        {m_ui.LstWalls, [](model::Room &room, const QString &entry) {
-             room.walls = model::wallChoiceOf(entry);
-             room.otherChoices.walls.clear();
-         }}};
-    for (const auto &[list, choose] : choices) {
+    for (const RoomChoice &choice : roomChoices()) {
+        QListWidget *list = (this->*choice.list)();
+        const auto choose = choice.choose;
+        list->addItems(choice.entries);
         list->installEventFilter(this);
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list, choose] {
             m_changed = true;
@@ -102,20 +125,15 @@
 {
     const model::Room &room = m_document.room(m_document.currentRoom());
     m_showing = true;
-    // The list entries of the choices: empty for none, and for a text no list offers.
-    const std::pair<QListWidget *, QString> shown[] = {{m_ui.LstAboveCeiling, model::textOf(room.ceiling)},
-                                                       {m_ui.LstBelowFloor, model::textOf(room.floor)},
-                                                       {m_ui.LstWalls, model::textOf(room.walls)}};
-    for (const auto &[list, choice] : shown) {
-        if (listText(list) == choice)
+    for (const RoomChoice &choice : roomChoices()) {
+        QListWidget *list = (this->*choice.list)();
+        const QString text = choice.textIn(room);
+        if (listText(list) == text)
             continue;
-        const auto found = list->findItems(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty() || choice.isEmpty()) {
-            list->clearSelection();
-            list->setCurrentRow(-1);
-        } else {
-            list->setCurrentItem(found.front());
-        }
+        // Cleared first: a text the list lacks, the empty one too, leaves nothing selected.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        selectText(list, text);
     }
     m_showing = false;
 }
@@ -187,20 +205,15 @@
     // A stored choice no list holds ("na" of an empty room) is no choice: the room keeps none.
     const int slot = m_document.currentRoom();
     model::Room room = m_document.room(slot);
-    if (room.ceiling == model::CeilingChoice::Other)
-        room.ceiling = model::CeilingChoice::None;
-    if (room.floor == model::FloorChoice::Other)
-        room.floor = model::FloorChoice::None;
-    if (room.walls == model::WallChoice::Other)
-        room.walls = model::WallChoice::None;
-    room.otherChoices = {};
+    // Choosing again the entry it shows keeps a listed choice, and clears any other text.
+    QStringList texts;
+    for (const RoomChoice &choice : roomChoices()) {
+        texts.append(choice.textIn(room));
+        choice.choose(room, texts.back());
+    }
     m_document.setRoom(slot, room);
-    const QString ceiling = model::textOf(room.ceiling);
-    const QString floor = model::textOf(room.floor);
-    const QString walls = model::textOf(room.walls);
-    const bool allChosen = !ceiling.isEmpty() && !floor.isEmpty() && !walls.isEmpty();
-    const QString shown = allChosen ? QStringLiteral("Parameters: ") + ceiling + QStringLiteral(", ") + floor
-                                          + QStringLiteral(", ") + walls
+    const bool allChosen = !texts.contains(QString());
+    const QString shown = allChosen ? QStringLiteral("Parameters: ") + texts.join(QStringLiteral(", "))
                                     : RoomParametersHint;
     emit chosen(shown, allChosen, m_changed);
 
